On a system whose ANSI code page is 936 but which lacks code page 54936, as under Wine, CodePageToUtf8 turns four-byte GB18030 characters into U+FFFD. A server message or file name with an emoji, a Hangul syllable or a Thai letter then reaches people with replacement marks in it, although the bytes are well formed. On such a system, the characters U+0452 to U+1E3E, U+9FA6 to U+D7FF and U+10000 to U+10FFFF should come out as themselves. Systems that have code page 54936 should read text as they do today.

Gb18030Reading asks IsValidCodePage for kGb18030 and falls back to kGbk when the system does not have it. Code page 936 holds only the one- and two-byte part of GB18030, so in the fallback Decode returns an empty string for a four-byte character. The loop then appends kReplacement and steps over all four bytes. CharacterLength has already recognised the character by its shape at that point, so the position is right and only the meaning is lost.

Most of that meaning can be recovered without the system's help. The four bytes of such a character act as digits: the first and third start at 0x81, the second and fourth at 0x30, and they have 126, 10, 126 and 10 values from the left. Read this way, each character has a place counted from 81 30 81 30. Over long runs of places, the code points rise by one with each step. A run therefore needs just its first place, its last place and its first code point.

I take three runs. Places 820 to 7456 are U+0452 to U+1E3E, which include Hebrew, Arabic and Thai. Places 19043 to 33468 are U+9FA6 to U+D7FF, where the Hangul syllables lie. Places 189000 to 1237575 are the supplementary planes, U+10000 to U+10FFFF, where most emoji are. The remaining four-byte characters fill the many small gaps that the two-byte part leaves in the Basic Multilingual Plane. They would need a much longer table, for symbols and rarer letters that I expect to matter far less in names and messages. They keep their single U+FFFD.

Take the bytes 94 39 FC 36, which are U+1F600, a smiling face. Without code page 54936 the present loop gives one U+FFFD for them. In the new code their digits are 19, 9, 123 and 6, so the place is 252 - 0 thousands aside, exactly 251976. That is 62976 after 189000, and 0x10000 plus 62976 is 0x1F600. For 82 37 CF 35 the place is 22205, which is 3162 into the second run, and the result is U+AC00 where today there is a replacement mark.

The arithmetic applies only when full is false and the length is 4. Using it everywhere would be simpler to describe, but it would put my table in front of the system's own mapping where that mapping exists, for no gain. With code page 54936 present, each two- or four-byte character still goes through Decode. One- and two-byte characters in the fallback are not affected either, because they never reach the new branch.

The result goes through win::Utf8, like everything Decode returns, so the new function has to supply UTF-16. A code point below 0x10000 is one unit, and a higher one becomes a surrogate pair. No run touches U+D800 to U+DFFF, since the second ends at U+D7FF, so a lone surrogate cannot arise. A place outside the three runs gives an empty string, and the existing branch for an empty result turns that into one U+FFFD and skips four bytes, as it does now. For example, 81 30 81 30 has place 0 and stays a replacement mark in the fallback.

The comment above Gb18030Reading says that each four-byte character the fallback cannot read becomes one U+FFFD. That needs the new detail, so that nobody takes the fallback to be either complete or useless. NameAsUtf8 hands names that are not valid ANSI text to CodePageToUtf8, so listed names probably gain the same characters, and the console reporters show those names.

A test on a system with code page 936 should pin the two examples above and both ends of each run, such as 81 30 D3 30 for U+0452 and E3 32 9A 35 for U+10FFFF. I expect those to hold with or without code page 54936, so they need no condition on it. A check that 81 35 F4 37, place 7457, gives one U+FFFD belongs only to systems without that code page. It would catch a run that extends one place too far.

@@ -12,6 +12,20 @@
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;                            // its one- and two-byte part
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Four-byte GB18030 characters in a row whose code points are in a row too.
+// A character's place is counted from 81 30 81 30, which has place 0.
+struct FourByteRun {
+  uint32_t first;      // place of the first character
+  uint32_t last;       // place of the last one
+  uint32_t codePoint;  // of the first character
+};
+
+constexpr FourByteRun kFourByteRuns[] = {
+    {820, 7456, 0x0452},         // to U+1E3E: Hebrew, Arabic, Thai and others
+    {19043, 33468, 0x9FA6},      // to U+D7FF: Hangul syllables and others
+    {189000, 1237575, 0x10000},  // to U+10FFFF: the supplementary planes
+};
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -31,6 +45,26 @@
   return InRange(at(3), 0x30, 0x39) ? 4 : 0;
 }
 
+// The UTF-8 of one four-byte character without the system's code page; ""
+// when it is in none of kFourByteRuns.
+std::string DecodeFourByte(std::string_view character) {
+  const auto digit = [&](size_t k, uint32_t low) {
+    return static_cast<uint8_t>(character[k]) - low;
+  };
+  const uint32_t place =
+      ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+  for (const FourByteRun& run : kFourByteRuns) {
+    if (place < run.first || place > run.last) continue;
+    const uint32_t codePoint = run.codePoint + (place - run.first);
+    if (codePoint < 0x10000) return win::Utf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
+    const uint32_t offset = codePoint - 0x10000;
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    return win::Utf8(std::wstring_view(pair, 2));
+  }
+  return {};
+}
+
 // The UTF-8 of one GB18030 character; "" when the code page maps it to none.
 std::string Decode(UINT codePage, std::string_view character) {
   wchar_t wide[2];
@@ -42,8 +76,9 @@
 // Character by character, so that a bad byte costs only itself, as iconv
 // reads it on Linux: it becomes U+FFFD and reading goes on at the next byte;
 // a character cut short by the end becomes one U+FFFD. A system without the
-// GB18030 code page (Wine) still reads code page 936, and each of the
-// four-byte characters it cannot becomes one U+FFFD.
+// GB18030 code page (Wine) still reads code page 936, and the four-byte
+// characters of kFourByteRuns by their place; each of the other four-byte
+// ones becomes one U+FFFD.
 std::string Gb18030Reading(std::string_view text) {
   const bool full = ::IsValidCodePage(kGb18030) != 0;
   const UINT codePage = full ? kGb18030 : kGbk;
@@ -60,7 +95,12 @@
       out += kReplacement;
       break;
     }
-    const std::string decoded = len == 0 ? std::string() : Decode(codePage, text.substr(i, len));
+    std::string decoded;
+    if (len == 4 && !full) {
+      decoded = DecodeFourByte(text.substr(i, len));
+    } else if (len > 0) {
+      decoded = Decode(codePage, text.substr(i, len));
+    }
     if (decoded.empty()) {
       out += kReplacement;
       i += !full && len == 4 ? 4 : 1;
